When the name chosen in the header template save dialog has no extension, .HDR is added afterwards. If a file with that longer name already exists, it is replaced without a question from the program, and another template can be lost. Ask the user before replacing such a file. If they decline, leave it alone and return to the dialog, starting from the conflicting name.

The loop that runs the save dialog takes the path the chooser returns and passes it through `withTemplateExtension`. It then checks the result with `isWriteDenied` and hands it to `OnSaveDocument`. The name that is written can therefore differ from the name the user confirmed. A file dialog probably asks about overwriting the name it returns, but it cannot ask about a name that is made after it closes. Nothing between the extension step and the save looks at whether the longer name is already taken.

Take a folder that holds a writable `Cable.HDR`, and a user who types `Cable`. With the present lines, `target` becomes `Cable.HDR`, `isWriteDenied` has no reason to refuse it, and `OnSaveDocument` goes ahead with no question about the existing file. With the new lines, `target` differs from `chosen->path` and the file exists, so a Yes/No question appears with the full path as its subject. Yes continues to the save, and No brings the chooser back with `Cable.HDR` as its initial name. If the user types `Cable.txt` instead, `target` equals `chosen->path`, and the save proceeds with no new question, as it does today.

I limit the question to names the extension step has changed. Asking about every existing target would probably repeat the dialog's own overwrite question for names typed in full. Putting the extension on the name inside the dialog would avoid the mismatch at its source, but that belongs to the chooser service and its window layer, while this loop already owns the final name. The prompt service already offers `confirm`, and the file access helpers offer `fileExists`, so a small local helper is enough.

The order of the checks matters. `isWriteDenied` stays first, so a user is never asked to approve replacing a file that is then refused. A denied target still leaves the request untouched, whereas a declined replacement changes `initialName` to the full target, because the added extension is exactly what the user did not see. The default answer is No, since an accidental Enter should not destroy a file. A headless run whose prompts give their defaults would therefore decline too. This cannot loop forever there, because a chooser without windows cancels every dialog, and a cancel returns false.

A test should queue `Cable` in the scripted chooser while `Cable.HDR` exists, and answer No. It should check that the file's bytes are unchanged, that the second save request starts from the full `Cable.HDR` path, and that running out of choices makes the save return false. A second case should answer Yes and find the new contents. Two more should show that no question is asked when `Cable.HDR` does not exist, or when the chosen name already has an extension. It still has to be checked how `fileExists` treats a folder of that name; at worst, the question comes before a save that fails anyway.

@@ -57,6 +57,17 @@
     if (failed) return std::nullopt;
     bytes.resize(done);
     return bytes;
+}
+
+// Asked with the file's path as the subject.
+constexpr char kReplaceFileQuestion[] = "This file already exists.\nDo you want to replace it?";
+
+// The chooser knows only the name it returned. When the added extension turned that name into the
+// name of an existing file, the user is asked here. True when the target may be written.
+bool mayReplaceTarget(const std::string& chosenPath, const std::string& target) {
+    if (target == chosenPath || !fileExists(target)) return true;
+    return confirm(target, kReplaceFileQuestion, PromptButtons::YesNo, PromptAnswer::No,
+                   PromptIcon::Exclamation);
 }
 
 std::string withTemplateExtension(const std::string& path) {
@@ -143,9 +154,15 @@
         const std::optional<SaveFileChoice> chosen = fileChooser().chooseSaveFile(request);
         if (!chosen) return false;
         const std::string target = withTemplateExtension(chosen->path);
-        // A denied target shows the chooser again with the same request; only a cancel leaves the
-        // loop without saving.
+        // A denied target shows the chooser again with the request unchanged. A declined
+        // replacement shows it again too, starting from the declined name. Only a cancel leaves
+        // the loop without trying to save.
         if (isWriteDenied(target, application().onInstrument)) continue;
+        if (!mayReplaceTarget(chosen->path, target)) {
+            // With its extension the name shows which file is in the way.
+            request.initialName = target;
+            continue;
+        }
         return OnSaveDocument(target);
     }
 }
